The opening comment of the date-time tests promises that every known case goes through every conversion and back. The round-trip loop, however, never touches the day-count, minute-count or BCD conversions, and it checks the split date fields only by converting them back. The known cases are also a handful of dates, so a wrong month boundary between them could go unnoticed. Please make the round trip live up to its description, and check the calendar day by day against an independent count, because the device clock depends on these conversions for decades ahead.

The opening comment says the round-trip test sends each known case through every conversion and back. The loop does less than that. For each case it checks text to seconds, seconds to text, the weekday, the compact text and the split into six fields. The day count, the minute count and the BCD form belong to the conversions that the same comment lists, yet the loop never calls them.

There is a second, quieter weakness in the field check. The loop splits c.seconds into y, mo, d, h, mi and s, passes them straight to BF_YearMonthDayHourMinueSecondToSecond, and compares the result with c.seconds. If both functions shared a mistake, for example a month counted from 0 on both sides, the two errors would cancel and the check would still pass. The fields themselves have to be compared with something that neither function produced.

The third gap is the choice of dates. The rows around the place where I add new ones all fall in January, February or March, which suits the leap rules but says little about the rest of the year. If the conversions relied on a table of month starts with a wrong entry for October, such rows would not notice it. I do not claim that such an error exists. The point is that the tests would probably not tell us if one crept in.

For the loop, everything I need can be derived from the case itself, so the table needs no new columns. The day count is c.seconds / 86400 and the minute count is c.seconds / 60. The expected texts are the case's own text with the time of day, or only the seconds, set to zero. This keeps each row readable, and a new row automatically receives all the checks.

Take the row "2020-02-29 12:34:56" with 1582979696 seconds. Under the present lines it confirms the text, the weekday 5, the compact text and the field round trip, and nothing about days or minutes. Under the new lines its date part must also give day 18321, and that day must turn back into "2020-02-29 00:00:00". The whole text must give minute 26382994, which must turn back into "2020-02-29 12:34:00", because the 56 seconds are dropped.

The BCD form is easiest to check against the compact text, which the loop already has in expect. Seven packed bytes hold fourteen decimal digits in the same order as the compact form, so unpacking the high and low half of each byte must reproduce expect. For the row above, both are "20200229123456". Writing out seven hex bytes per row would also work, but it would repeat the date in a third notation and invite typing mistakes. The same string serves the field check: the first eight digits, read as a number, must equal the year, month and day combined, and the last six must equal the hour, minute and second.

I also add two rows for the end of 2020: the last second of 31 December, and the midnight that follows. That 31 December is the 366th day of a leap year, a place where an off-by-one error in the year calculation tends to show. The seconds are 1609459199 and 1609459200, and the weekdays are 3 and 4.

More rows alone do not close the calendar gap, since any list I pick leaves other dates out. I therefore want a walk that starts at 1970-01-01 and steps one day at a time, with its own year, month, day and weekday. The step is deliberately plain: it increments the day, moves on when the month is full, and moves the year on after December. It divides no day count into years, so it is unlikely to repeat an arithmetic error from the code under test. The calendar types in std::chrono are an alternative, but the conversions might themselves be built on them, and then the comparison would prove little.

The walk covers all 49710 whole days of the 32-bit second range, from day 0 to day 49709, which is 2106-02-06. On each day it checks the text and weekday at midnight and at 23:59:59, because a conversion can be right at one end of a day and wrong at the other. The last day of the range ends early, at 06:28:15, so it does not fit this pattern. The neighbouring test about early seconds is the natural home for the end of the range.

As an example, day 17440 is 2017-10-01. None of the present rows uses a date in October. In the walk, 1506816000 must read "2017-10-01 00:00:00", and the date text must convert back to 17440. Similarly, a rule that treated each fourth year as a leap year would make day 47541 read 2100-02-29, while the walk expects 2100-03-01.

The parsing direction needs more care. By the contract of the header, text with a year of 2016 or earlier gives 0, so in those years the walk expects 0 for both BF_DateTimeToSecond and BF_DateTimeToDays. From 2017 on it expects the real values. I stop the parsing checks at the end of 2105. The first weeks of 2106 probably parse as well, but that still has to be checked against the implementation, and I do not want to pin down a guess.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong month length would shift all later days, and tens of thousands of failures would bury the first one, which is the only one that matters. The loop over known cases keeps EXPECT_EQ, since its rows are independent and few. The only new header is <cstdio>, for formatting the date with std::snprintf, and the opening comment has to describe the walk and admit that not every form has a conversion back: BCD is only ever written.

@@ -1,11 +1,13 @@
 /*
  * Tests the BF_ conversions between seconds, text, compact text, BCD, day and minute counts, and
- * weekdays. The round-trip test sends each known case through every conversion and back. Text
+ * weekdays. The round-trip test sends each known case to each of these forms, and back where a
+ * conversion exists. A second test walks the calendar day by day beside an independent count. Text
  * before 2017, or with a field out of range, converts to zero. Seconds-to-text still covers the
  * whole 32-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,33 @@
   return buf;
 }
 
+// A date that steps through the Gregorian calendar one day at a time. It divides no day count into
+// years, so it does not repeat the arithmetic of the conversions under test.
+struct CalendarDay {
+  unsigned year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned weekday = 3;  // 1970-01-01 is a Thursday
+
+  void Next() {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    weekday = (weekday + 1) % 7;
+    if (++day <= lengths[month - 1]) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  // "YYYY-MM-DD"; the buffer has room for any three unsigned values.
+  std::string DateText() const {
+    char buf[36];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, day);
+    return std::string(buf);
+  }
+};
+
 TEST(DateTime, RoundTripsAcrossLeapRules) {
   // Weekday counts from 0 for Monday, so 2017-01-01, a Sunday, is 6.
   struct Case {
@@ -35,6 +64,8 @@
       {"2017-02-20 00:00:00", 1487548800u, 0},     // a Monday
       {"2017-02-21 00:00:00", 1487635200u, 1},     // the clock's preset
       {"2020-02-29 12:34:56", 1582979696u, 5},
+      {"2020-12-31 23:59:59", 1609459199u, 3},  // day 366 of a leap year
+      {"2021-01-01 00:00:00", 1609459200u, 4},
       {"2024-03-05 07:08:09", 1709622489u, 1},
       {"2100-02-28 23:59:59", 4107542399u, 6},
       {"2100-03-01 00:00:00", 4107542400u, 0},  // 2100 has no 29 February
@@ -44,6 +75,17 @@
     EXPECT_EQ(BF_DateTimeToSecond(c.text), c.seconds) << c.text;
     EXPECT_EQ(Text(c.seconds), c.text);
     EXPECT_EQ(BF_TranslateDateToWeek(c.seconds), c.weekday) << c.text;
+    // Day and minute counts drop the smaller fields, which come back as zeros.
+    const std::string text(c.text);
+    const uint32_t days = c.seconds / 86400;
+    const uint32_t minutes = c.seconds / 60;
+    EXPECT_EQ(BF_DateTimeToDays(text.substr(0, 10).c_str()), days) << c.text;
+    EXPECT_EQ(BF_DateTimeToMinute(c.text), minutes) << c.text;
+    char back[20];
+    BF_DaysToDateTime(static_cast<uint16_t>(days), back);
+    EXPECT_EQ(std::string(back), text.substr(0, 10) + " 00:00:00");
+    BF_MinuteToDateTime(minutes, back);
+    EXPECT_EQ(std::string(back), text.substr(0, 17) + "00");
     char compact[15];
     BF_SecondToDateTimeNoSeparator(c.seconds, compact);
     std::string expect(c.text);
@@ -54,6 +96,17 @@
     uint16_t y, mo, d, h, mi, s;
     BF_SecondToYearMonthDayHourMinuteSecond(c.seconds, &y, &mo, &d, &h, &mi, &s);
     EXPECT_EQ(BF_YearMonthDayHourMinueSecondToSecond(y, mo, d, h, mi, s), c.seconds);
+    EXPECT_EQ(y * 10000u + mo * 100u + d, std::stoul(expect.substr(0, 8))) << c.text;
+    EXPECT_EQ(h * 10000u + mi * 100u + s, std::stoul(expect.substr(8))) << c.text;
+    // The BCD bytes hold the digits of the compact form, two to a byte.
+    unsigned char bcd[7];
+    BF_SecondToDateTimeBCD(c.seconds, bcd);
+    std::string digits;
+    for (unsigned char b : bcd) {
+      digits += static_cast<char>('0' + (b >> 4));
+      digits += static_cast<char>('0' + (b & 0x0F));
+    }
+    EXPECT_EQ(digits, expect);
   }
 }
 
@@ -83,6 +136,26 @@
   EXPECT_STREQ(buf, "2017-01-01 01:02:00");
 }
 
+// Checks both ends of each whole day in the 32-bit range. It stops at the first wrong day, since
+// one wrong month length would shift all the days after it.
+TEST(DateTime, EachDayMatchesASteppedCalendar) {
+  CalendarDay date;
+  for (uint32_t n = 0; n < 0xFFFFFFFFu / 86400; ++n, date.Next()) {
+    const std::string day = date.DateText();
+    const uint32_t first = n * 86400;
+    const uint32_t last = first + 86399;
+    ASSERT_EQ(Text(first), day + " 00:00:00");
+    ASSERT_EQ(Text(last), day + " 23:59:59");
+    ASSERT_EQ(BF_TranslateDateToWeek(first), date.weekday) << day;
+    ASSERT_EQ(BF_TranslateDateToWeek(last), date.weekday) << day;
+    if (date.year > 2105) continue;
+    // The parsers give 0 for the years before 2017.
+    const bool parsed = date.year >= 2017;
+    ASSERT_EQ(BF_DateTimeToDays(day.c_str()), parsed ? n : 0u) << day;
+    ASSERT_EQ(BF_DateTimeToSecond((day + " 23:59:59").c_str()), parsed ? last : 0u) << day;
+  }
+}
+
 // Unlike the parsers, seconds-to-text accepts values before 2017, from 0 up to 0xFFFFFFFF.
 TEST(DateTime, EarlySecondsUseTheFullCalendar) {
   EXPECT_EQ(Text(0), "1970-01-01 00:00:00");
